The line editor fuzz target plays every input from an empty line only. The 255-character limit therefore comes into play only for inputs long enough to type the whole line first, so the refusal of characters and a Tab that fits only in part are rarely exercised. Inputs of one or a few keys should also be played against a line close to the limit and against a full one, including after Enter or Ctrl+C ends an entry. A failure message for a key should say what kind of line the entry began from. Existing inputs must keep their meaning.

The opening comment of this fuzz target promises that the text never exceeds 255 characters and that a refused character changes nothing. Both promises are about the limit. Yet `LLVMFuzzerTestOneInput` begins with a default-constructed `LineEditor`, whose text is empty and whose insertion point is 0, and that is the state furthest away from the limit.

The distance is considerable when it is counted in keys. With ordinary characters an input needs 255 of them before the line is full, and one more before a character can be refused. Tab shortens the way, since it enters blanks up to the next multiple of `LineEditor::tabWidth`, which is 8. Even so, 31 Tabs only reach 248 characters, and a 32nd is needed to fill the rest. A fuzzer that mutates short inputs has little reason to build such a run, and any Enter or Ctrl+C in the middle throws the progress away, because the reset assigns `LineEditor{}`.

What I want is for a short input to meet the limit. The direct way is to play the same keys several times, each time from a different starting line: an empty one as today, one that is nearly full, and one that is full. The checks on each key stay exactly as they are and simply see more states.

The alternative I considered is to let the first byte of the input choose the starting length. That would give the fuzzer finer control, but it would change what every saved corpus file and crash input means, because their first byte is a key today. Playing all the starts for every input leaves `keysOf` and its reading of the bytes alone. The run from the empty line comes first and does what the whole target does now, so an old input still exercises the same sequence.

The starting lines have to be states that a user can really reach. `LineEditor` has no way to set its text from outside, which helps here: I type the text into a new editor through `feed`, one character key at a time. I check that each key returns `EditResult::Changed`, and at the end that the text is what was typed and that the insertion point is behind it. If typing itself is ever broken, the run stops with a message that begins with "typing", and the later checks are not left to work from a wrong start.

For the nearly full line I choose `LineEditor::maxLength - 4`, which is 251 characters. The next multiple of 8 after 251 is 256, which lies beyond the limit, so Tab has room for only four of the five blanks it wants. The comment on `EditResult::Bell` describes exactly this case, a Tab near the limit that is refused in part. A few ordinary characters also fit there before the line is full, so the change from accepted to refused happens within five keys. The full line, with 255 characters, covers the keys that act when no room is left at all.

The content of the line matters as well. A run of one repeated letter would give the keys that move by words a single word to work on, and a misplaced character would be hard to spot. I therefore fill the line with seven letters followed by a blank, repeated, where the letters follow the alphabet by position. All of these are ordinary characters, so typing them needs no special handling.

The input that consists of the single byte `x` shows the difference. At present it produces one step: the key `x` on an empty text at point 0, after which the text is `x` and the point is 1. With three starts it produces that same step, then a step from 251 to 252 characters, and then a step on the full line. In the last one the insertion point is already 255 and cannot move on without leaving a text of at most 255 characters, so the key has to be refused and the text has to stay as it is. One byte now reaches the refusal, where 256 ordinary characters are needed today.

A second example is the single byte 9, which is Tab. From the empty line it should enter eight blanks, and nothing about the limit is involved. From the line of 251 characters only four blanks fit, so the text should end at 255 characters and the bell should sound. I do not add an expectation of my own for Tab; the checks on text length and insertion point apply to it as they do to any key.

The reset after Enter or Ctrl+C needs the same treatment. If it kept assigning `LineEditor{}`, the input Enter followed by `x` would leave the full line at the first key and play the second on an empty one. I reset to the starting line of the current run, so every entry in that run begins in the same place. For the run from the empty line this is the same as today.

The failure message has to change too. It shows the key, the text and point before it, and the state after it, but with several runs per input the reader also needs to know which run failed. A text of some 250 characters hints at the answer without giving it, since a long input can get there from the empty line. Each start therefore carries a short name, and the message ends with it. The rest of the message keeps its wording.

The cost is that each input is played three times. The starting lines are built only once, on the first input, with 251 and 255 calls to `feed`, and are copied after that. A copy is one string, one position and one flag, which is cheap next to the checks, as those already copy the text for every key. I accept the lower number of inputs per second, because reaching the limit through mutation alone would take far more work.

The existing checks are what this should pin down, so I neither loosen nor reword any of them. When the target is next run, two short inputs are worth playing by hand: a single ordinary character, and Enter followed by one. Both should pass from all three starts. The opening comment should also mention the new starts, since it is where a reader learns what this target covers.

@@ -1,9 +1,12 @@
 // The line editor fed any keys: the text never exceeds 255 characters, the
 // insertion point stays inside it, ignored keys change nothing, a refused
 // character changes nothing, and the moving keys switch insert mode off.
+// Every input is played from an empty line, from a nearly full one and from a
+// full one, so that a few keys are enough to meet the limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "KeyScript.h"
@@ -15,6 +18,13 @@
 using varno::EditResult;
 using varno::LineEditor;
 using varno::fuzz::quoted;
+
+// The line every entry of one run begins from, and its name for a failure
+// message.
+struct Start {
+    const char* name;
+    LineEditor editor;
+};
 
 // The keys that switch insert mode off before they act.
 bool endsInsertMode(varno::Key key) {
@@ -76,23 +86,61 @@
     }
 }
 
+// A text of the given length: words of seven letters with a blank after each,
+// so that the keys that move by words have some to move over.
+std::string fillerText(std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (k % 8 == 7) {
+            text += ' ';
+        } else {
+            text += static_cast<char>('a' + k % 26);
+        }
+    }
+    return text;
+}
+
 std::string state(const LineEditor& editor) {
     return quoted(editor.text()) + " point " + std::to_string(editor.insertionPoint()) +
            (editor.insertMode() ? " insert" : " overwrite");
 }
 
-}  // namespace
+// The line as it stands once the text has been typed into a new entry.
+LineEditor typedLine(const std::string& text) {
+    LineEditor editor;
+    for (const char c : text) {
+        const EditResult result = editor.feed(varno::Key::character(c));
+        FUZZ_CHECK(result == EditResult::Changed,
+                   "typing " + quoted(text) + " stops at " + state(editor));
+    }
+    FUZZ_CHECK(editor.text() == text && editor.insertionPoint() == text.size(),
+               "typing " + quoted(text) + " gives " + state(editor));
+    return editor;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    LineEditor editor;
-    for (const varno::Key key : varno::fuzz::keysOf(data, size)) {
+// The lines every input is played from. Four characters short of the limit
+// the next tab stop lies beyond it, so that a Tab fits only in part.
+const std::vector<Start>& starts() {
+    static const std::vector<Start> all = {
+        {"an empty line", LineEditor{}},
+        {"a nearly full line", typedLine(fillerText(LineEditor::maxLength - 4))},
+        {"a full line", typedLine(fillerText(LineEditor::maxLength))},
+    };
+    return all;
+}
+
+// Plays the keys from one start and checks the editor after each of them.
+void checkKeys(const std::vector<varno::Key>& keys, const Start& start) {
+    LineEditor editor = start.editor;
+    for (const varno::Key key : keys) {
         const std::string textBefore = editor.text();
         const std::size_t pointBefore = editor.insertionPoint();
         const bool insertBefore = editor.insertMode();
         const EditResult result = editor.feed(key);
         const auto seen = [&] {
             return "key " + varno::fuzz::shownKey(key) + " on " + quoted(textBefore) + " point " +
-                   std::to_string(pointBefore) + " gives " + state(editor);
+                   std::to_string(pointBefore) + " gives " + state(editor) +
+                   ", entry begun from " + start.name;
         };
 
         FUZZ_CHECK(editor.text().size() <= LineEditor::maxLength, seen());
@@ -118,9 +166,18 @@
             FUZZ_CHECK(!editor.insertMode(), seen());
         }
         if (result == EditResult::Enter || result == EditResult::Break) {
-            // The entry is over; the next key starts a new one.
-            editor = LineEditor{};
+            // The entry is over; the next key starts a new one from the same line.
+            editor = start.editor;
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<varno::Key> keys = varno::fuzz::keysOf(data, size);
+    for (const Start& start : starts()) {
+        checkKeys(keys, start);
     }
     return 0;
 }
